When memory runs out, `ParamElement` can lose or misreport what it holds. `SetName` on a text node can drop the node's text. `SetAttribute` on a text node can store the attribute and still leave the element a text node. `GetText` reports an existing text as empty with length 0, which a plug-in cannot tell from a text that really is empty.

A failed `SetName` or `SetAttribute` should leave the element saying what it said before, and `GetText` should give the text without needing memory. Results stay the same when memory is available.

The interface operations may not throw, so they catch whatever goes wrong inside. That is only half of a safe failure. The other half is that the element must still make sense after the catch, and three paths in this file do not guarantee that.

The worst of them is `BecomeNamedElement`. It takes the text out with `OwnText()`, clears `text_` and `text_utf8_`, sets `text_node_` to false, and only then calls `SetText`, which has to make a child for the text. If that step throws, the only copy of the text is the local `text`, and it disappears as the stack unwinds. The element is then neither the text node it was nor the named element it was meant to be.

`SetName` shows how this reaches a caller. Its catch block says that the element keeps its old name, which is true but incomplete. Take a text node "abc" that is to be named "item", with no memory left for the child. Under the present lines the element ends up with an empty name, no text and no child. `Changed()` is never reached either, so the parameter can go on handing out an XML text that still contains "abc".

`SetAttributeValue` fails the other way round. It writes the value first, in place or with `emplace_back`, and calls `BecomeNamedElement` afterwards. If that call throws, the attribute is already in the list, although the operation as a whole has failed. Once `BecomeNamedElement` either completes or changes nothing, this order leaves a text node that carries an attribute, a state the class does not intend.

`GetText` loses nothing, but it reports something false. It builds a `WideString` through `Text()` before copying into the caller's buffer, and its catch block writes an empty text and sets `*length` to 0. A plug-in that reads a rule's text this way would take the rule to be blank. The string is not needed at all, because the text already sits in the node and the destination belongs to the caller.

For `BecomeNamedElement` I considered keeping the `SetText` call and restoring `text_node_` in a catch block. That would work, but it converts a UTF-8 text to wide and copies it again, only to store it one level lower. It is simpler to get the child first and then hand the text over in whichever form it is held. Making the node is then the only step that can throw, and it comes before any change to the element. Moving `text_` and copying the `text_utf8_` view cannot fail. The view points into the owner's storage, which keeps the bytes in place as long as the parameter lives.

The outcome with memory available has to stay the same, including one odd case. Nothing stops a text node from having children, and if one of them is a text node, `SetText` probably passes the text to that child instead of making another. I therefore ask `FirstTextNode()` first and create a node only when it gives null. A new node goes in front of the existing children, and it also becomes `last_child_` when there were none. An empty text still makes no child. The cost is a few lines of linking that resemble what `SetText` probably does, and sharing them would need a new member in the class declaration, which I do not want to touch for this.

In `SetAttributeValue` I put everything that can throw ahead of the store. The name and value are copied into a local pair, the attributes are made wide, the list gets room if the name is new and the list is full, and `BecomeNamedElement` comes last among these. After that the value is moved into place or the pair is pushed into room that is already reserved. Neither step allocates. If a later step fails after `MakeAttributesWide`, the attributes are held in another form but say the same thing, so nothing observable has changed.

The reserve needs some care. Reserving exactly one more place each time would move every pair on every new attribute, which is quadratic for an element built up in code. Growing to twice the capacity plus one keeps the usual amortised cost and also covers a capacity of 0. For the lookup I can use `FindAttribute`, since after the conversion it searches the wide list. A known name still keeps its position, and a new one still goes last.

For `GetText` the wide form is easy, because `CopyWideToField` takes the stored string by reference and returns its length. The UTF-8 form needs a counterpart that cuts in the same way. `CopyWideToField` keeps at most the width minus one, and one unit less when the cut would split a surrogate pair. Walking the UTF-8 by whole sequences gives the same result: a four-byte sequence counts as two units and is left out when only one unit of room remains.

Two values confirm this. Three two-byte letters "ééé" take 6 bytes and 3 units. With a capacity of 3, the present lines write two letters and a terminator and report 3. The new lines start with room for 2 units, keep 4 bytes, write the same two letters and also report 3. For "a" followed by one emoji the text is 5 bytes and 3 units. With a capacity of 3 the emoji does not fit in the single remaining unit, so both ways write just "a" and report 3.

A buffer size of 0 must write nothing and still report the full length, since callers use that to ask for the size. The new helper handles this case and a null buffer before it computes the width minus one, which would otherwise wrap round. I expect `CopyWideToField` to ignore a null field already, given that the present code passes the buffer to it unchecked, but that is worth checking. An element without any text node goes through the helper with an empty view, so it writes only a terminator and reports 0.

With no string to build, `GetText` has nothing left to catch, and the try block goes. `*length` is still read as the capacity before it is overwritten with the length.

Tests should pin down that the results are unchanged with memory available. That means comparing `GetText` for a text read from XML with the same text set in code, at every capacity from 0 to the length plus one, with two-byte, three-byte and four-byte characters among the samples. Naming a text node and setting an attribute on one should each give a named element with the old text as its first child. The failure cases need an allocator that can be told to fail. With one, a failed `SetName` or `SetAttribute` on a text node should leave `IsTextNode()`, `Text()` and `Attributes()` as they were, and `GetText` should succeed while every allocation fails.

@@ -4,7 +4,8 @@
  * lists: SetTextAttributes records places in the owner's text where it can, and the first change
  * through SetAttributeValue turns them into wide strings. Text likewise is held as UTF-8 or wide
  * and converted when read. Changes end in Changed(), which tells the owner. The interface
- * operations catch what the building methods throw.
+ * operations catch what the building methods throw: one that runs out of memory leaves the element
+ * saying what it said. GetText and GetAttribute copy from the form held and need no memory.
  */
 #include "agent/param/param_element.h"
 
@@ -21,6 +22,26 @@
 
 WideString TextOrEmpty(const WCHAR* text) {
   return text == nullptr ? WideString() : WideString(text);
+}
+
+// Copies well-formed UTF-8 with its terminator into a field of `width` characters, cut as
+// CopyWideToField cuts, and gives the length of the whole text in UTF-16 code units. Takes no
+// memory. A null field or a width of 0 only measures.
+size_t CopyWellFormedUtf8ToField(std::string_view text, WCHAR* field, size_t width) {
+  if (field != nullptr && width != 0) {
+    size_t kept = 0;
+    size_t room = width - 1;
+    // By whole sequences: one of four bytes is a surrogate pair, which goes in whole or not at all.
+    while (kept < text.size()) {
+      const unsigned char lead = static_cast<unsigned char>(text[kept]);
+      const size_t units = lead < 0xF0 ? 1 : 2;
+      if (units > room) break;
+      room -= units;
+      kept += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    *edr_param::DecodeWellFormedUtf8(text.substr(0, kept), field) = 0;
+  }
+  return edr_param::WideLengthOfWellFormedUtf8(text);
 }
 
 }  // namespace
@@ -41,22 +62,25 @@
     name_ = std::move(new_name);
     Changed();
   } catch (...) {
-    // Out of memory: the element keeps its old name.
+    // Out of memory: the element keeps its old name, and a text node stays one with its text.
   }
 }
 
 void ParamElement::GetText(WCHAR* buffer, uint32_t* length) {
   if (length == nullptr) return;
-  try {
-    const WideString text = Text();
-    // `*length` is the buffer's capacity on the way in and the text's length on the way out, so
-    // the copy has to come before it is overwritten.
-    CopyWideToField(text, buffer, *length);
-    *length = edr_param::ReportedLength(text.size());
-  } catch (...) {
-    CopyWideToField(WideString(), buffer, *length);
-    *length = 0;
-  }
+  // Copied from the form it is held in, with no string made on the way: a text must not look
+  // empty because memory has run out.
+  const ParamElement* const node = text_node_ ? this : FirstTextNode();
+  // `*length` is the buffer's capacity on the way in and the text's length on the way out, so
+  // the copy has to come before it is overwritten.
+  size_t size = 0;
+  if (node != nullptr && node->text_utf8_.empty()) {
+    size = CopyWideToField(node->text_, buffer, *length);
+  } else {
+    const std::string_view text = node == nullptr ? std::string_view() : node->text_utf8_;
+    size = CopyWellFormedUtf8ToField(text, buffer, *length);
+  }
+  *length = edr_param::ReportedLength(size);
 }
 
 // TRUE means a non-empty value was copied whole. FALSE with a length of 0 means the attribute is
@@ -145,21 +169,24 @@
   return Append(node);
 }
 
-// Converts to wide strings first, because the search below looks only at `attributes_`. A known
-// name gets its new value in place, so the order stays; a new one goes last. A text node becomes a
-// named element only after the value is stored.
+// A known name gets its new value in place, so the order stays; a new one goes last. All that can
+// throw comes before the value is stored, and becoming a named element is the last of it.
 void ParamElement::SetAttributeValue(const WideString& name, const WideString& value) {
+  AttributePair stored(name, value);
+  // Changes the form of the attributes, not what they say; `index` then counts in `attributes_`.
   MakeAttributesWide();
-  for (AttributePair& attribute : attributes_) {
-    if (attribute.first == name) {
-      attribute.second = value;
-      BecomeNamedElement();
-      Changed();
-      return;
-    }
-  }
-  attributes_.emplace_back(name, value);
+  const size_t index = FindAttribute(name);
+  if (index == kNoAttribute && attributes_.size() == attributes_.capacity()) {
+    // More than one place at a time, so that many new attributes do not move the list each time.
+    attributes_.reserve(attributes_.capacity() * 2 + 1);
+  }
   BecomeNamedElement();
+  // Nothing below throws: the strings are made and the room is had.
+  if (index == kNoAttribute) {
+    attributes_.push_back(std::move(stored));
+  } else {
+    attributes_[index].second = std::move(stored.second);
+  }
   Changed();
 }
 
@@ -387,15 +414,26 @@
 // it becomes.
 void ParamElement::BecomeNamedElement() {
   if (!text_node_) return;
-  // The text is taken out before both forms are cleared. A text node "abc" named "item" becomes an
-  // element "item" whose first child is a text node "abc"; an empty text makes no child.
-  WideString text = OwnText();
+  // A text node "abc" named "item" becomes an element "item" whose first child is a text node
+  // "abc"; an empty text makes no child. Making the child is all that can throw and comes before
+  // any change, so a failure leaves the text node as it was.
+  if (!text_utf8_.empty() || !text_.empty()) {
+    ParamElement* node = FirstTextNode();
+    if (node == nullptr) {
+      node = owner_->elements_made_.New(owner_, WideString(), true);
+      // Before the other children, as in SetText.
+      node->next_sibling_ = first_child_;
+      first_child_ = node;
+      if (last_child_ == nullptr) last_child_ = node;
+      ++child_count_;
+    }
+    // Handed over in the form it is held in: the view's bytes are the owner's, not this node's.
+    node->text_ = std::move(text_);
+    node->text_utf8_ = text_utf8_;
+  }
   text_.clear();
   text_utf8_ = std::string_view();
-  // Has to precede SetText, which would otherwise store the text in this element again instead of
-  // making a child.
   text_node_ = false;
-  if (!text.empty()) SetText(text);
 }
 
 void ParamElement::Changed() {
